first-content only gives a useful figure on an X server that shows nothing yet. Any viewable window counts, so on a desktop where a terminal or panel is already drawn, the first look finds enough colours and the tool reports a time that has nothing to do with the started program. Please add a `--new-windows` option that leaves out top-level windows, and windows one level below them, that were already on the server before the program starts. Without the option, results must stay as they are. The header comment and both usage messages should mention it.

The tool is meant to answer one question: how long the started program takes to put a picture with content on the server. What it actually tests is weaker. The header comment says that any top-level window with at least N distinct colours is enough, and Colours takes a display, a window and a limit, with nothing that says whose window it is or how old it is. On an empty test server the two questions have the same answer. On a desktop in use they do not.

The cause is that nothing records the state of the server before the launch. Between XSetErrorHandler and fork the present code only reads the clock. Once the program is running, its windows and the older ones look alike to Colours, which checks only that the attributes and the image can be read, that the window is viewable and that it is at least 8 by 8 pixels.

Take a terminal that shows 20 distinct colours and is already open, with the default limit of 16. Today Colours counts up to `enough` and gives 16 for it, which meets the limit, so the tool probably reports on its first look, before the started program has opened a window. The printed number is then about the cost of that look. It is also a plausible small number, so a person comparing start-up times could easily believe it.

With `--new-windows`, the terminal's id is recorded before the launch and Colours returns 0 for it. Suppose the started program then maps a window that is first cleared to a single colour and later shows 16 or more. Its id is not in the record, so it goes through the same count as today: 1 while it is cleared, which is below the limit, and 16 once the content is there. The report then waits for the right event.

I considered identifying the program's windows by process id instead, through a window property. That depends on the toolkit setting the property, and it goes wrong when the command is a wrapper script that starts the real program as another process. Comparing against the windows that existed beforehand needs no cooperation from the program and uses only XQueryTree, which the file relies on already.

The record has to cover two levels. The comment on MostColours says that it looks at top-level windows and one level below, for window managers that reparent. If I kept only the top-level ids, the client window inside an old frame would still be counted through its parent. So RememberWindows stores the children of the root and then the children of each of those. An old top-level window being excluded does not exclude a new child inside it, because each id is compared separately. That matters for a window manager that keeps a permanent container and places new clients under it.

I put the comparison at the top of Colours and not in the code that walks the tree. Both levels need the same rule, and a single test in the function that judges a window is harder to get half right. It also saves the attribute request and the image read for windows that can never count. The price is a file-level `before` list in place of a parameter, which I find acceptable in a small program that makes one measurement per run.

The position of the snapshot matters in both directions. It must come before fork, or a fast program could have its own window recorded as old and then be ignored. It must also come before `start` is read, so that walking a busy server's windows adds nothing to the reported time. And it belongs after XSetErrorHandler, because a window can vanish while the tree is being read. In that case XQueryTree fails for that one window, its children are skipped, and the snapshot carries on.

If the root cannot be queried, or memory runs out, the record is incomplete and the option cannot keep its promise. I prefer to stop there with a message and status 2, as the other set-up failures around it do, before anything has been launched. Carrying on with a partial list would bring back the misleading number that the option exists to prevent.

Some limits remain, and I accept them. A window that an unrelated program opens after the snapshot still counts as new. A program that hands its work to a running instance and draws only in that instance's old window shows nothing new, so the run should end with status 1, when the program ends or the timeout passes, which is reasonable for this question. The server can also reuse an id if an old client disconnects after the snapshot, but that needs an unlucky exit during the measurement.

The option has to be off by default. Without it RememberWindows is not called, `before.count` is 0, Contains runs no iterations and returns 0, and Colours goes on to the same checks as now. The argument `--new-windows` currently falls into the usage branch with status 2, so no working command line changes its meaning. It takes no value, so its branch does not need the `i + 1 < argc` condition that the `--timeout` branch has. Both usage texts and the header comment have to name it, and the comment on MostColours needs a sentence about windows that count as showing none.

A test should open a colourful window first, then start a program that waits a known time before drawing. Without the option the result should be far below that wait, and with it the result should be at least as long. A second case should put the old window inside a parent, to pin down the lower level, and a third should add a new colourful child to an old top-level window and expect it to be found.

@@ -1,11 +1,13 @@
 /* first-content: starts a program and reports how long it took from exec to
  * the first picture with content on the X server.
  *
- *   first-content [--colors N] [--timeout SECONDS] -- program args...
+ *   first-content [--colors N] [--timeout SECONDS] [--new-windows] -- program args...
  *
  * Prints "<pid> <milliseconds>" once any top-level window shows at least N
  * distinct colours (default 16: a cleared or single-colour window does not
- * count), then exits and leaves the program running. Exit status 1 when the
+ * count), then exits and leaves the program running. With --new-windows,
+ * windows that were on the server before the program started do not count, so
+ * a desktop already in use can serve for measuring. Exit status 1 when the
  * program ends or the timeout passes first. Used by tools/measure. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -33,8 +35,51 @@
   return 0;  // a window may vanish between the query and the read
 }
 
-/* Distinct colours in a window's picture, counted up to `enough`. */
+/* Windows that were there before the program started, on the two levels that
+ * MostColours looks at. Stays empty without --new-windows. */
+static struct {
+  Window* ids;
+  size_t count;
+} before;
+
+/* Adds windows to `before`. Returns 0 when memory runs out. */
+static int Remember(const Window* ids, unsigned int count) {
+  if (count == 0) return 1;
+  Window* more = realloc(before.ids, (before.count + count) * sizeof *more);
+  if (!more) return 0;
+  memcpy(more + before.count, ids, count * sizeof *more);
+  before.ids = more;
+  before.count += count;
+  return 1;
+}
+
+/* Fills `before` with the top-level windows and their children. Returns 0 when
+ * the list would be incomplete; a window that vanishes meanwhile is no loss. */
+static int RememberWindows(Display* d) {
+  Window root = DefaultRootWindow(d), parent, *kids = NULL;
+  unsigned int count = 0;
+  if (!XQueryTree(d, root, &root, &parent, &kids, &count)) return 0;
+  int ok = Remember(kids, count);
+  for (unsigned int i = 0; i < count && ok; ++i) {
+    Window r2, p2, *grand = NULL;
+    unsigned int gn = 0;
+    if (XQueryTree(d, kids[i], &r2, &p2, &grand, &gn)) ok = Remember(grand, gn);
+    if (grand) XFree(grand);
+  }
+  if (kids) XFree(kids);
+  return ok;
+}
+
+static int Contains(Window w) {
+  for (size_t i = 0; i < before.count; ++i)
+    if (before.ids[i] == w) return 1;
+  return 0;
+}
+
+/* Distinct colours in a window's picture, counted up to `enough`; 0 for a
+ * window in `before`. */
 static int Colours(Display* d, Window w, int enough) {
+  if (Contains(w)) return 0;
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 8 || a.height < 8) return 0;
   XImage* img = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
@@ -57,7 +102,8 @@
 }
 
 /* The most colours any viewable window (top level or one level below, for
- * window managers that reparent) shows. */
+ * window managers that reparent) shows. Windows in `before` count as showing
+ * none, but new children inside them are still looked at. */
 static int MostColours(Display* d, int enough) {
   Window root = DefaultRootWindow(d), parent, *kids = NULL;
   unsigned int count = 0;
@@ -82,6 +128,7 @@
 int main(int argc, char** argv) {
   int colours = 16;
   double timeout = 20;
+  int only_new = 0;
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) {
@@ -92,13 +139,15 @@
       colours = atoi(argv[++i]);
     } else if (i + 1 < argc && strcmp(argv[i], "--timeout") == 0) {
       timeout = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--new-windows") == 0) {
+      only_new = 1;
     } else {
-      fprintf(stderr, "usage: first-content [--colors N] [--timeout SECONDS] -- program args...\n");
+      fprintf(stderr, "usage: first-content [--colors N] [--timeout SECONDS] [--new-windows] -- program args...\n");
       return 2;
     }
   }
   if (i >= argc || colours < 2 || colours > 64) {
-    fprintf(stderr, "usage: first-content [--colors N (2..64)] [--timeout SECONDS] -- program args...\n");
+    fprintf(stderr, "usage: first-content [--colors N (2..64)] [--timeout SECONDS] [--new-windows] -- program args...\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -107,6 +156,12 @@
     return 2;
   }
   XSetErrorHandler(IgnoreErrors);
+  /* Before the clock starts, so that the look around is not measured, and
+   * before the fork, so that no window of the program is taken for an old one. */
+  if (only_new && !RememberWindows(d)) {
+    fprintf(stderr, "first-content: cannot list the windows already there\n");
+    return 2;
+  }
   const double start = Now();
   pid_t pid = fork();
   if (pid < 0) {
